A push button lettered with three lines crowds the top and bottom of its cap, and with four the outer lines run off it. Lettering of three or more lines should stay on the cap, while one- and two-line buttons keep today's look.

Any block of more than one line currently gets a fixed spacing of 17 px and 15 px letters. The cap is ButtonFaceHeight, 59 px, less 4.5 px of inset at each end, so it is 50 px tall and its centre lies 25 px below its top. Four lines put their centres at -0.5, 16.5, 33.5 and 50.5 px from the cap top, so the first and last centres already lie outside the cap. Three lines give centres at 8, 25 and 42 px, which leaves 15 px letters very little room at either end. buttonPicture takes a string list in which each string is one line, and it states no limit of two.

The spacing has to depend on the line count and the cap height. I limit it to an equal share of the cap height less 8 px, and keep 17 px as the upper bound. Three lines then sit 14 px apart with centres at 11, 25 and 39 px, and four sit 10.5 px apart with centres at 9.25, 19.75, 30.25 and 40.75 px. fittedText is no help here, because it only squeezes a word horizontally to fit a width. Tighter spacing alone would push 15 px letters into each other, so the letter size has to follow the spacing in the existing ratio of 15 to 17. That gives about 12.4 px for three lines and 9.3 px for four.

The art for existing buttons must not move. The callers pass one line, such as SPIN, or two, BET and MAX. For two lines the equal share is 21 px, so the bound of 17 px applies and the letter size works out to exactly 15. One line keeps its 17 px letters, and its spacing has no effect on position because it is multiplied by zero. An empty list still takes the single-line values and draws no lettering.

A test should pin the one- and two-line pictures as identical to today's, and check that the lettering of a four-line button stays inside the cap on both faces. letterFont takes a fractional size but may round it to whole pixels, which still has to be checked; the line centres do not depend on it. Very long lists will fit but become too small to read, which I accept on a button this size.

@@ -9,6 +9,16 @@
 namespace artgen {
 
 namespace {
+
+// Distance between the centres of neighbouring lines of lettering. Two lines sit 17 px apart. More
+// lines close up to share the cap height less 8 px, so that the block stays on the cap.
+qreal lineSpacing(qsizetype count, qreal capHeight)
+{
+    if (count < 2) {
+        return 20;
+    }
+    return qMin<qreal>(17, (capHeight - 8) / count);
+}
 
 // Draws one face into rows top to top+ButtonFaceHeight. The clip and the save/restore pair keep
 // every stroke and glow inside that band, so the two faces stacked in one image never bleed into
@@ -61,13 +71,15 @@
     // side.
     p.drawRoundedRect(cap.adjusted(4, 2, -4, -cap.height() * 0.5), 5, 5);
 
-    // Two lines are spaced 17 px apart and one line uses 20. firstY centres the block on the cap:
-    // with two lines they sit 8.5 px above and below the centre.
-    const qreal lineHeight = lines.size() > 1 ? 17 : 20;
+    // One line has 17 px letters. Two have 15 px letters, and with more lines the letters shrink in
+    // step with the spacing. firstY centres the block on the cap: with two lines they sit 8.5 px
+    // above and below the centre.
+    const qreal lineHeight = lineSpacing(lines.size(), cap.height());
+    const qreal letterSize = lines.size() > 1 ? lineHeight * 15 / 17 : 17;
     const qreal firstY = cap.center().y() - lineHeight * (lines.size() - 1) / 2.0;
     for (int i = 0; i < lines.size(); ++i) {
         const QPointF centre(cap.center().x(), firstY + i * lineHeight);
-        const QPainterPath word = fittedText(lines.at(i), letterFont(lines.size() > 1 ? 15 : 17), centre,
+        const QPainterPath word = fittedText(lines.at(i), letterFont(letterSize), centre,
                                              cap.width() - 10);
         // Lit lettering has a white halo 0.6 px below and dark letters at 22 % of the colour. Dark
         // lettering has a black shadow 1 px below and pale letters at half brightness.
